With PELLIMO_E2E_SHOTS set, the end-to-end test keeps screens only at points that a test reaches. When a check fails, the windows are closed in the clean-up and nothing shows what was on the screen. A failed test should leave a picture of the screen as it was then, named after the test and its data row, so that a failure can be understood afterwards.

The `shoot` helper stores the X server's screen in the folder named by PELLIMO_E2E_SHOTS, but only where a test calls it. A failed QVERIFY returns from the test function, so a later `shoot` call in that function is not reached. Then `cleanup` passes the runs straight to `endTestRuns`, which kills the programs still running and removes the program folder. The display is private to the test, so nobody sees it either. The state that would explain a missing dialog is therefore gone, even for someone who set the variable in order to get pictures.

The right moment is the start of `cleanup`. Qt Test calls it after each test function and each data row, `QTest::currentTestFailed()` already tells the result there, and the program's windows have not yet been closed by `endTestRuns`. The alternative is a `shoot` call before each check that may fail, but that would clutter the tests, slow down the passing ones and still miss checks that nobody thought of. I reuse `shoot` rather than write a second saving routine, so the variable, the folder and the warning for a screen that cannot be kept are the same for both uses.

One detail of `shoot` does not suit a failure: it sleeps 1500 ms so that the page is drawn. After a failure I want the screen as the check left it, because a late window could appear during the wait and hide the cause. The wait becomes a parameter with 1500 as its default, so existing calls behave as before, and the failure picture passes 0. Without the variable, `shoot` still returns before any wait, and a failed test only builds a name.

The name has to tell rows of one test function apart, otherwise a second failed row would overwrite the first picture. Row tags may contain spaces or other characters that are awkward in file names, so each run of characters other than ASCII letters, digits and hyphens becomes one hyphen. Suppose the variable is `/tmp/shots` and `opensTheDialogOnTheFile` fails before its first picture. Today the folder gets no file from it; with the change it gets `failed-opensTheDialogOnTheFile.png`. A failed row tagged `not a PDF` in a function `noPdfGetsAMessage` gives `failed-noPdfGetsAMessage-not-a-PDF.png`. Two tags that differ only in replaced characters would collide, which I accept for tags chosen by hand.

The comment at the head of the file names only `open-pdf.png`, so it has to describe the failure pictures too, and I list the other two fixed pictures there while I am at it. No check changes, and a passing test leaves the same files as before. An automatic test of this would need a test that fails on purpose, so I would rather break one check by hand, once in a plain test and once in a data row, and confirm that each leaves its picture with the program's windows still on it.

@@ -3,7 +3,9 @@
 // the window with "PDF に押印…" on the file, a second `pellimo FILE.pdf` hands the file to the
 // window that runs, a file that is no PDF gets a message before the window as usual, and the file
 // dialogs of the preview's menu under GNOME's platform theme (GTK's dialogs) can be cancelled
-// again and again. PELLIMO_E2E_SHOTS=DIR keeps the screen with the dialog as DIR/open-pdf.png.
+// again and again. PELLIMO_E2E_SHOTS=DIR keeps the screen with the dialog as DIR/open-pdf.png, the
+// main window's notes as DIR/saved-note.png and DIR/set-note.png, and the screen a failed test
+// leaves as DIR/failed-FUNCTION.png (DIR/failed-FUNCTION-ROW.png for a row of a test with data).
 
 #include "../stamptool/toolrun.h"
 #include "desktop.h"
@@ -119,12 +121,26 @@
         return path;
     }
 
-    void shoot(const QString &name)
+    // The screen as the failed check left it, named after the test function and its data row.
+    void shootFailure()
+    {
+        QString name =
+            QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag(); row && *row)
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        // Spaces and the like in a row's name become hyphens.
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9-]+"));
+        name.replace(others, QStringLiteral("-"));
+        shoot(name + QStringLiteral(".png"), 0);
+    }
+
+    // Keeps the screen as `name` in the folder PELLIMO_E2E_SHOTS, if that is set, after `settleMs`.
+    void shoot(const QString &name, int settleMs = 1500)
     {
         const QString shots = qEnvironmentVariable("PELLIMO_E2E_SHOTS");
         if (shots.isEmpty())
             return;
-        QThread::msleep(1500); // the page drawn
+        QThread::msleep(settleMs); // by default long enough for the page to be drawn
         const QImage screen = rootPicture(m_x->display());
         if (screen.isNull() || !screen.save(QDir(shots).filePath(name)))
             qWarning("the screen could not be kept");
@@ -141,7 +157,12 @@
         m_desktop = std::make_unique<Desktop>(m_x->display());
     }
 
-    void cleanup() { endTestRuns(*m_desktop, std::exchange(m_runs, {}), m_folder); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shootFailure(); // while the program's windows are still there
+        endTestRuns(*m_desktop, std::exchange(m_runs, {}), m_folder);
+    }
 
     // `pellimo FILE.pdf`: the window, and the dialog on the file over it.
     void opensTheDialogOnTheFile()
